When something goes wrong in the About box, the program gives no explanation. If the system refuses the web or mail link, the press simply appears to do nothing. If the backdrop picture is missing from the resources, the box opens bare. When the box opens at the default place instead of over the active window, nothing says why. Failed links and a missing backdrop should leave a warning in the program's log, and the placement decision should be traceable on request. What the box shows, where it opens and how presses are answered must stay the same.

The About box depends on three things outside itself: the system's link handler, the resource file, and the state of the other windows. Today it asks each of them for something and passes over a disappointing answer without a word. None of these cases is a crash, so whoever looks into one has only the look of the box to go on.

The links are the clearest case. `StaticText6_MouseDown` and `StaticText5_MouseDown` both call `plat::ShowURL` and then return false. `ShowURL` returns a bool, which is false when the system refuses the link or when its scheme is not http, https or mailto. Both handlers discard that result. On a machine with no mail program, a press on the mail label probably ends right there, and the log holds nothing to tell it from a press that never arrived.

The backdrop is similar. `Layout` passes `Resources::AboutBoxPicture()` straight to `DrawImage`. The accessor is deliberately forgiving: when the resource file lacks the picture, it hands back an empty image so that callers can draw whatever they get. That is the right contract for drawing, but it means the box has to look at the image itself if anyone is to learn that it is empty.

Placement is quieter still, because falling back is legitimate there. `Event_Open` reads the frames of the windows that exist, and calls `SetLeftTop` only if `Placement` returns a point. With no point the box keeps the default position. That happens when the window named by `Globals::activewindow` is not open, and also when the number has no place defined for it. From outside, the two look the same.

I use a Qt logging category, `lcAbout`, because Qt is already the library underneath and a category can be filtered without any switch of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. A refused link and a missing picture are warnings, since the user gets less than the box promises. Placement messages are debug only: a window that is not open is an ordinary input to `Placement`, and a warning for it would be noise.

The link handling goes into one helper, `OpenLink`, which makes the `ShowURL` call and reports the result. Repeating the check in both handlers would work, but the two messages could drift apart over time. The handlers still build their own link and still return false, so the outcome of the open has no influence on how the press is treated. I considered a message dialog for a refused link, but that would change what the user sees, and the need here is only for diagnosis.

The backdrop check belongs in `Layout` and not in the paint handler. Painting can happen many times for one box, and a missing picture would then fill the log with copies of the same warning. `Layout` fetches the picture once, passes it to `ReportBackdrop`, and draws that same reference, so no extra resource lookup is made. An empty picture still goes to `DrawImage` as before. A picture whose size differs from the form gets a debug message with both sizes, because it might be intentional but would explain a badly fitting backdrop.

For placement I keep the logging in `Event_Open` and leave `Placement` as a pure calculation. The active number and the two frame edges go into locals first, so the values that are logged are exactly the values that are used. `DefaultReason` runs only when there is no point, and turns the active number into a reason. It has to agree with the numbering `Placement` uses, 1 for the input window and 2 or 3 for the plot window, so anyone who adds a number there must add it here too. `FrameText` writes a missing frame as "not open", and since `qCDebug` skips its arguments when the level is off, no text is built in normal use.

Take `activewindow` equal to 2 with the plot window closed and the input window at left 50, top 60, height 300. Today `plot` is empty, `SetLeftTop` is not called, and nothing is recorded. With debug messages on, the log now gives the active number 2, the input window's three values and "not open" for the plot window, followed by "Default placement: the plot window is not open". `SetLeftTop` is still not called. For the links, a mail press with an opener that returns false gives false from the handler both before and after, but now also one warning that contains the link.

A test can pin this down with the doubles the program already has. A link opener that returns false should produce one warning per press while the handler's result stays false, and an opener that returns true should produce no warning. A resource reader that returns no bytes should give one backdrop warning when the box is built, and further paints should add none. The placement tests need no change, because the calculation receives the same arguments and its point reaches `SetLeftTop` unchanged.

@@ -7,8 +7,10 @@
  */
 #include "help/Window5.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -23,6 +25,41 @@
 #include "plot/Window2.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "keldra.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "keldra.about", QtInfoMsg)
+
+// Hands a link to the system and reports how that went; the press is answered the same either way.
+void OpenLink(const QString& link) {
+  if (plat::ShowURL(link))
+    qCDebug(lcAbout).noquote() << "Link handed to the system:" << link;
+  else
+    qCWarning(lcAbout).noquote() << "Link could not be opened:" << link;
+}
+
+// A picture missing from the resource file arrives here as an empty image, which draws nothing.
+void ReportBackdrop(const QImage& picture) {
+  const QSize form(Window5::kWidth, Window5::kHeight);
+  if (picture.isNull())
+    qCWarning(lcAbout) << "Backdrop picture is missing; the box opens without it";
+  else if (picture.size() != form)
+    qCDebug(lcAbout) << "Backdrop picture size" << picture.size() << "differs from form size" << form;
+}
+
+QString FrameText(const std::optional<Window5::Frame>& frame) {
+  if (!frame) return QStringLiteral("not open");
+  return QStringLiteral("left %1, top %2, height %3").arg(frame->left).arg(frame->top).arg(frame->height);
+}
+
+// Why Placement gave no point for `active`; the numbers are the ones Placement knows.
+const char* DefaultReason(int active) {
+  switch (active) {
+    case 1: return "the input window is not open";
+    case 2:
+    case 3: return "the plot window is not open";
+    default: return "no place is defined for this active window";
+  }
+}
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, int w, int h, const QString& text, int size, bool bold,
                   const QColor& colour) {
@@ -47,8 +84,11 @@
 
 void Window5::Layout() {
   SetFormSize(kWidth, kHeight);
-  // The backdrop lies behind the labels on the window's own picture.
-  Graphics().DrawImage(Resources::AboutBoxPicture(), 0, 0);
+  // The backdrop lies behind the labels on the window's own picture. It is reported on here, once
+  // for each box, and not again on every paint.
+  const QImage& backdrop = Resources::AboutBoxPicture();
+  ReportBackdrop(backdrop);
+  Graphics().DrawImage(backdrop, 0, 0);
   SetTitle(QStringLiteral("About Keldra"));
   SetResizable(false);
   SetBoxes(true, false, false);
@@ -88,12 +128,12 @@
 
 // The press position is ignored, and the scheme is added in front of the bare address here.
 bool Window5::StaticText6_MouseDown(int, int) {
-  plat::ShowURL(QStringLiteral("https://") + WebAddress());
+  OpenLink(QStringLiteral("https://") + WebAddress());
   return false;
 }
 
 bool Window5::StaticText5_MouseDown(int, int) {
-  plat::ShowURL(QStringLiteral("mailto:") + MailAddress());
+  OpenLink(QStringLiteral("mailto:") + MailAddress());
   return false;
 }
 
@@ -127,6 +167,16 @@
   // window.
   if (Window1* w = Window1::existing()) input = Frame{w->Left(), w->Top(), w->Height()};
   if (Window2* w = Window2::existing()) plot = Frame{w->Left(), w->Top(), w->Height()};
-  if (const auto p = Placement(Globals::activewindow, input, plot, Globals::boundaryL, Globals::boundaryR))
+  const int active = Globals::activewindow;
+  const int frameLeft = Globals::boundaryL;
+  const int frameRight = Globals::boundaryR;
+  qCDebug(lcAbout).noquote() << "Active window" << active << "- input window:" << FrameText(input)
+                             << "- plot window:" << FrameText(plot) << "- plot frame from" << frameLeft
+                             << "to" << frameRight;
+  if (const auto p = Placement(active, input, plot, frameLeft, frameRight)) {
+    qCDebug(lcAbout) << "Placing the box at" << *p;
     SetLeftTop(p->x(), p->y());
+  } else {
+    qCDebug(lcAbout) << "Default placement:" << DefaultReason(active);
+  }
 }
